The web page can only flip the game's sound, so it cannot ask for silence outright, and a mute made before the game starts never reaches the browser's audio. Let the page call `vexmoor_web_sound_set_muted(int)` and `vexmoor_web_sound_muted()`, with early silence honoured.

The only muting control the page gets here is `vexmoor_web_sound_button`, which calls `setSoundMuted(!soundsMuted)`. That suits a button but not a page that wants a definite state, such as one that opens quietly. The game's M key turns the same switch, so if the player has already muted with M, a page that calls the button function to get silence turns the sound back on. `soundMuted()` knows the answer, but it is not exported to the page.

There is a second gap. `setSoundMuted` calls `vexmoor_js_sound_mute` only when `video().started` is true. If the switch is turned earlier, `soundMuted()` returns true but the page's audio is never told, and `loadSound` does not pass the state on either. The sounds would then probably be heard while the game believes they are muted. A setter meant for pages that open quietly would hit this case first, so both gaps belong together.

I add a setter that goes through `setSoundMuted`, so the state stays in `soundsMuted` and the page and the M key cannot disagree. A getter returns that state as 0 or 1. For the early mute, `loadSound` is the natural point to hand it over: past its first check the platform has started, and no sound has a handle yet while `soundCount` is 0. I send only a mute, because the platform's contract is that muting is off at start-up, so an ordinary start makes no extra call. If the first load fails, the next one may send the same 1 again, which should be harmless because it sets a state and does not flip one.

Take a page that wants silence before the start. Today it can call the button function, which makes `soundMuted()` true, but the first `loadSound` sends no mute. With the change, `vexmoor_web_sound_set_muted(1)` leads the first `loadSound` to call `vexmoor_js_sound_mute(1)` before it reads or fetches anything. Calling the setter twice with 1 still leaves the sound muted, whereas two button calls cancel out. A test should pin down both of these, and also that the getter follows a change made with `setSoundMuted`.

@@ -45,6 +45,8 @@
 
 int loadSound(const char* path, int voices) {
     if (!video().started || !path) return -1;
+    // A mute chosen before the start has not reached the page yet.
+    if (soundCount == 0 && soundMuted()) vexmoor_js_sound_mute(1);
     if (voices < 1) voices = 1;
     if (voices > kMaxVoices) voices = kMaxVoices;
     std::vector<unsigned char> bytes;
@@ -77,8 +79,9 @@
 
 // Held and muted: the page suspends its AudioContext while the sound is
 // held and silences a master gain while muted (library_vexmoor_sound.js).
-// The muted state lives here, so the page's sound button and the game's M
-// key turn the same switch.
+// The muted state lives here, so the page's controls and the game's M key
+// turn the same switch. A mute chosen before the start is kept here until
+// loadSound hands it to the page, ahead of the first sound.
 namespace {
 bool soundsMuted = false;
 }  // namespace
@@ -94,5 +97,13 @@
 
 bool soundMuted() { return soundsMuted; }
 
+// For a page that wants a definite state rather than a turn of the switch
+// (one that opens quiet, say): silenced (not 0) or heard (0). It may be
+// called before the platform starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void vexmoor_web_sound_set_muted(int muted) { setSoundMuted(muted != 0); }
+
+// 1 while the sound is muted, whoever muted it, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vexmoor_web_sound_muted() { return soundsMuted ? 1 : 0; }
+
 // The page's sound button.
 extern "C" EMSCRIPTEN_KEEPALIVE void vexmoor_web_sound_button() { setSoundMuted(!soundsMuted); }
